When a `<medium>` in a profile is refused for a bad attribute or an unknown child element, the message does not say which medium is meant, and for attributes it only recites all the requirements. Name the medium and the requirement it breaks, so a long profile can be corrected quickly.

The attribute check in ReadMediumElement joins seven tests with || and answers any failure with the same sentence, which lists a name, a known device and backup type, numbers for size and blocksize, and 14-digit dates. By the time the sentence is set, the code no longer knows which test failed, and the sentence does not include definition.name either. The refusal of an unknown child has half of the same problem: it names the element but says only that it stands in <medium>. In a profile with a dozen media, the author has to compare them all by eye.

I split the condition into an if/else chain that records the first fault, and then put the medium's name in front of it in one place. PutDefinition already reports the first fault of a put this way, so the two readers of a definition become alike. The difference is that I collect the text in a local string and test that for emptiness, instead of testing error itself. The result then does not depend on what the caller left in error. The tests themselves stay the same, so a profile is accepted or refused exactly as it is now; only the text differs.

Take a medium "Full" with the device FLOPPY and everything else valid. Today the answer is the full list of requirements; with the change it is <medium> "Full": unknown device "FLOPPY". A child <lable> in the same medium gives "unknown element <lable> in <medium>" today, and the same text followed by "Full" in quotes afterwards.

A missing name is tested first and shows as an empty pair of quotes with "a name is needed". The device and type values are quoted too, so an empty attribute remains recognisable. The size and blocksize tests share one message, and so do the two dates, because modified falls back to created and a bad created date can therefore fail both. A test should pin down one message per branch, the order when two attributes are wrong, and the medium's name in the unknown-element message. Any existing test that compares the old sentence literally still has to be checked for.

@@ -389,11 +389,20 @@
     definition.modified = node.attribute("modified").as_string(definition.created.c_str());
     definition.old = node.attribute("old").as_bool(false);
     definition.toolType = ToUpper(node.attribute("tooltype").as_string("NONE"));
-    if (definition.name.empty() || !pages || !blocksize || !IsWord(definition.deviceType, DeviceWords)
-        || !IsWord(definition.backupType, BackupTypeWords) || !AllDigits(definition.created, 14)
-        || !AllDigits(definition.modified, 14)) {
-        error = "a <medium> needs a name, a known device and backup type, numbers for size and "
-                "blocksize and 14-digit dates";
+    // Only the first fault is reported. Words stand in quotes so that an empty one shows too.
+    std::string fault;
+    if (definition.name.empty())
+        fault = "a name is needed";
+    else if (!IsWord(definition.deviceType, DeviceWords))
+        fault = "unknown device \"" + definition.deviceType + "\"";
+    else if (!IsWord(definition.backupType, BackupTypeWords))
+        fault = "unknown type \"" + definition.backupType + "\"";
+    else if (!pages || !blocksize)
+        fault = "size and blocksize must be whole numbers";
+    else if (!AllDigits(definition.created, 14) || !AllDigits(definition.modified, 14))
+        fault = "created and modified must be 14-digit dates";
+    if (!fault.empty()) {
+        error = "<medium> \"" + definition.name + "\": " + fault;
         return false;
     }
     definition.sizePages = *pages;
@@ -418,7 +427,7 @@
                  child.attribute("label").as_string(), child.attribute("stamp").as_string()});
         } else if (child.type() == pugi::node_element) {
             // Only elements are refused; comments and text between the children are passed over.
-            error = "unknown element <" + element + "> in <medium>";
+            error = "unknown element <" + element + "> in <medium> \"" + definition.name + "\"";
             return false;
         }
     }
